The tests of the simulated HID platform leave several of its promises unchecked. They do not ask whether the scenario's device is listed and present around an unplug or a plug. They never try the interfaces that stand by, nor two handles open on the device at once. They skip replay, which the demo relies on, and they do not count handles left open. Please cover these, including a scenario that begins with a plug and reports sent while no handle is open. A mistake there would make other simulated tests mislead. Keep the existing checks.

The simulated platform stands in for real hardware, so whatever it gets wrong is passed on to every test built on it. Its interface promises more than these tests ask about. It lists a few standing interfaces besides the scenario's device, gives each read handle its own input queue, loses reports sent while nothing is open, counts what the program still holds, and can play a scenario again. I want those promises checked where the platform itself is tested.

The main obstacle is the `SimAdapter` helper. Its `Open` takes no argument and always opens `hid.Interfaces()[2].path`, so a test can reach just one interface, and by position. The index also hides what is meant: the interface that carries the `scenarioDevice` flag. I look that interface up by its flag and add an overload of `Open` that accepts any `SimInterface`. The call without an argument keeps its meaning, so the existing tests need no change for it.

Two further helpers keep the new tests short. `Drain` repeats `Read` while the wait gives `WAIT_OBJECT_0`, collects the first payload byte of each report, and then cancels the read that is left outstanding. The cancel matters because the helper has one buffer, one event and one `Overlapped`. Without it, a read still pending on one handle could write into the buffer while a second handle is being read.

`Search` makes the device set-up calls: it takes the class identifier, asks for the set of present interfaces, counts its members and releases the set. I count rather than collect paths, because the question is whether the scenario's device is in the list, and the standing interfaces are always there. The expected count is therefore `Interfaces().size()` with the device present and one less without it. A search is also what starts a replay, so the same helper serves there.

In the existing unplug test the adapter goes at 1200 ms. At that point I now also expect `DevicePresent` to be false, the search to find one interface fewer, and `HidD_GetPreparsedData` on the old handle to fail with `ERROR_DEVICE_NOT_CONNECTED`, which is the code the HID seam names for a removed device. After the clock reaches 4000 ms the device must be present and listed again. These checks sit beside the ones on the handle and do not disturb them, since they start no read.

The end of that test is a good place for counting handles. Three things are held there: the event, the handle from before the unplug and the handle opened after the plug. A handle whose device has gone is still a handle until it is closed, so I expect 3, then 1 after both are closed. The failed open in between must not add to the count, and the 3 pins that down as well.

A scenario whose first presence directive is a plug starts without the device. With `#! 1.0 plug` and a report at 1.5 s, the new test expects no device at time 0, a search that misses it, and an open that fails with `ERROR_FILE_NOT_FOUND`. At exactly 1000 ms the device is there, because a step takes effect once its time has come; the unplug test already depends on this at 4000 ms. The test then reads the ids and the one report.

For the standing interfaces I open the scenario's device first and then walk over all the others. Those marked `heldBySystem` must refuse the open, and the remaining one must open and give no report. I do not pin the error code of the refusal, because the seam allows either an access or a sharing error there. The totals of 2 held and 1 silent keep the loop from passing on an empty list.

The report in that scenario comes at 0.5 s, while the test is waiting on the silent interface. Its wait must run its full 1000 ms, so the clock stands at 1000 ms afterwards. The device's own handle must then still deliver 0x41 from its queue. That shows in one pass that the report went to the right handle and was not lost while the program was waiting on something else.

Queues need two handles on the device at once. Reports 01, 02 and 03 are sent at 1.0, 2.0 and 2.1 s, and both handles are opened at 1.5 s. From 2.5 s each drain must give 02 and 03 and never 01. If the two shared a queue, the second drain would come back empty. Each drain ends with a wait of 1000 ms, so the clock reads 4500 ms after both, which also shows that the queued reports were taken without any time passing.

The same test then closes both handles before report 04 is sent at 6.0 s and opens a new one at 6.5 s. That handle must receive nothing, because nobody was listening when 04 went out. This is what the real adapter does, and a simulator that held reports back for the next open would hide lost data from the reception tests. I leave the behaviour of a full queue out, since which report is dropped is not something the interface states.

Replay depends on the moment of the search rather than on the start of the clock. The new test lets 10000 ms pass first, as a slow program start would, then searches and opens. A report written at 0.2 s must arrive at 10200 ms. Without the replay setting it would have been due at 200 ms, long before the handle existed, and the read would time out. The next report follows at 10300 ms, and the wait that ends the drain runs until 11300 ms.

Starting again has two conditions: the scenario has run out, and no read handle is open. So I search once with the handle still open and expect another empty drain, which brings the clock to 12300 ms. Then I close the handle and search again. The scenario must be unfinished once more, and its first report must come at 12500 ms. Checking `ScenarioFinished` on both sides of that search shows that the search, and not the closing, starts it.

Two small checks complete this. The test of waits now expects the scenario to be unfinished at 1000 ms, so that its later `ScenarioFinished` check cannot be satisfied by a function that always says true. In the recorder test, nothing may be held in the simulator after `CloseDevice`, because the adapter closes whatever it still has open and the recorder should pass those calls through. The only new include is `<algorithm>`, which the lookup needs and the existing `std::equal` ought to have had.

@@ -2,6 +2,7 @@
 // played through the command-line tool are checked byte for byte in tests/cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -123,8 +124,17 @@
         : hid(ParseScenario(kHeader + scenario), clock),
           event(hid.CreateEventA(nullptr, true, true, "")) {}
 
-    Handle Open() {
-        return hid.CreateFileA(hid.Interfaces()[2].path, GENERIC_READ | GENERIC_WRITE,
+    // The interface of the scenario's device, present or not.
+    const SimInterface& Device() const {
+        const auto& all = hid.Interfaces();
+        return *std::find_if(all.begin(), all.end(),
+                             [](const SimInterface& one) { return one.scenarioDevice; });
+    }
+
+    Handle Open() { return Open(Device()); }
+
+    Handle Open(const SimInterface& which) {
+        return hid.CreateFileA(which.path, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, 0);
     }
@@ -142,6 +152,34 @@
         return hid.WaitForSingleObject(event, timeout);
     }
 
+    // Reads until a wait brings no report, and cancels that last read. Returns the first payload
+    // byte of each report received.
+    std::vector<int> Drain(Handle device) {
+        std::vector<int> received;
+        while (Read(device) == WAIT_OBJECT_0) {
+            received.push_back(buffer[1]);
+        }
+        hid.CancelIo(device);
+        return received;
+    }
+
+    // One search for devices, by the set-up calls. Returns how many interfaces it found.
+    std::size_t Search() {
+        Guid guid;
+        hid.HidD_GetHidGuid(guid);
+        const Handle set =
+            hid.SetupDiGetClassDevsA(guid, nullptr, {}, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(set, kInvalidHandle);
+        SpDeviceInterfaceData data;
+        data.cbSize = kSpDeviceInterfaceDataSize;
+        std::uint32_t found = 0;
+        while (hid.SetupDiEnumDeviceInterfaces(set, nullptr, guid, found, data)) {
+            ++found;
+        }
+        EXPECT_TRUE(hid.SetupDiDestroyDeviceInfoList(set));
+        return found;
+    }
+
     VirtualClock clock;
     SimHidPlatform hid;
     Handle event;
@@ -155,6 +193,7 @@
     // Each wait that runs out moves the clock on by its time-out; one that ends does so at once.
     EXPECT_EQ(sim.Read(device), WAIT_TIMEOUT);
     EXPECT_EQ(sim.clock.Now(), milliseconds(1000));
+    EXPECT_FALSE(sim.hid.ScenarioFinished());  // its report is still to come
     sim.hid.CancelIo(device);
     EXPECT_EQ(sim.Read(device, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(sim.clock.Now(), milliseconds(2500));
@@ -164,12 +203,84 @@
     EXPECT_TRUE(sim.hid.ScenarioFinished());
 }
 
+TEST(SimHidPlatform, TheStandbyInterfacesAreHeldOrSilentWhileTheDeviceReceives) {
+    SimAdapter sim("E: 0.5 1 41\n");
+    const Handle device = sim.Open();
+    ASSERT_NE(device, kInvalidHandle);
+    int held = 0;
+    int silent = 0;
+    for (const SimInterface& which : sim.hid.Interfaces()) {
+        SCOPED_TRACE(which.path);
+        if (which.scenarioDevice) {
+            continue;
+        }
+        const Handle handle = sim.Open(which);
+        if (which.heldBySystem) {
+            EXPECT_EQ(handle, kInvalidHandle);
+            ++held;
+        } else {
+            ASSERT_NE(handle, kInvalidHandle);
+            EXPECT_TRUE(sim.Drain(handle).empty());
+            ++silent;
+        }
+    }
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(1000));  // the silent one's wait, past the report
+    EXPECT_EQ(sim.Drain(device), std::vector<int>{0x41});
+}
+
+TEST(SimHidPlatform, EachHandleQueuesWhatIsSentWhileItIsOpen) {
+    SimAdapter sim("E: 1.0 1 01\nE: 2.0 1 02\nE: 2.1 1 03\nE: 6.0 1 04\n");
+    sim.clock.SleepUntil(milliseconds(1500));
+    const Handle first = sim.Open();
+    const Handle second = sim.Open();
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+    sim.clock.SleepUntil(milliseconds(2500));
+    EXPECT_EQ(sim.Drain(first), (std::vector<int>{0x02, 0x03}));  // 01 was sent before the opening
+    EXPECT_EQ(sim.Drain(second), (std::vector<int>{0x02, 0x03}));
+    EXPECT_EQ(sim.clock.Now(), milliseconds(4500));  // only the two last waits took time
+
+    EXPECT_TRUE(sim.hid.CloseHandle(first));
+    EXPECT_TRUE(sim.hid.CloseHandle(second));
+    sim.clock.SleepUntil(milliseconds(6500));
+    const Handle late = sim.Open();
+    ASSERT_NE(late, kInvalidHandle);
+    EXPECT_TRUE(sim.Drain(late).empty());  // 04 was sent while no handle was open
+}
+
+TEST(SimHidPlatform, AScenarioThatBeginsWithAPlugHasNoDeviceBeforeIt) {
+    SimAdapter sim("#! 1.0 plug\nE: 1.5 1 01\n");
+    EXPECT_FALSE(sim.hid.DevicePresent());
+    EXPECT_EQ(sim.Search(), sim.hid.Interfaces().size() - 1);
+    EXPECT_EQ(sim.Open(), kInvalidHandle);
+    EXPECT_EQ(sim.hid.GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    sim.clock.SleepUntil(milliseconds(1000));
+    EXPECT_TRUE(sim.hid.DevicePresent());
+    EXPECT_EQ(sim.Search(), sim.hid.Interfaces().size());
+    const Handle device = sim.Open();
+    ASSERT_NE(device, kInvalidHandle);
+    HiddAttributes identity;
+    identity.Size = kHiddAttributesSize;
+    EXPECT_TRUE(sim.hid.HidD_GetAttributes(device, identity));
+    EXPECT_EQ(identity.VendorID, 0x11D2);
+    EXPECT_EQ(identity.ProductID, 0x0001);
+    EXPECT_EQ(sim.Drain(device), std::vector<int>{0x01});
+}
+
 TEST(SimHidPlatform, UnplugEndsTheOutstandingReadAndOnlyANewHandleReceivesAfterAPlug) {
     SimAdapter sim("E: 1.0 1 01\n#! 1.2 unplug\nE: 1.3 1 03\n#! 4.0 plug\nE: 5.0 1 04\n");
     const Handle device = sim.Open();
     EXPECT_EQ(sim.Read(device), WAIT_OBJECT_0);
     EXPECT_EQ(sim.Read(device), WAIT_OBJECT_0);  // completes without data when the adapter goes
     EXPECT_EQ(sim.clock.Now(), milliseconds(1200));
+    EXPECT_FALSE(sim.hid.DevicePresent());
+    EXPECT_EQ(sim.Search(), sim.hid.Interfaces().size() - 1);
+    PreparsedData data = 0;
+    EXPECT_FALSE(sim.hid.HidD_GetPreparsedData(device, data));
+    EXPECT_EQ(sim.hid.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     std::uint32_t bytes = 1;
     EXPECT_FALSE(sim.hid.GetOverlappedResult(device, sim.overlapped, &bytes, false));
     EXPECT_EQ(sim.hid.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -178,11 +289,19 @@
     EXPECT_EQ(sim.hid.GetLastError(), ERROR_FILE_NOT_FOUND);
 
     sim.clock.SleepUntil(milliseconds(4000));
+    EXPECT_TRUE(sim.hid.DevicePresent());
+    EXPECT_EQ(sim.Search(), sim.hid.Interfaces().size());
     const Handle again = sim.Open();
     ASSERT_NE(again, kInvalidHandle);
     EXPECT_EQ(sim.Read(device), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(sim.Read(again), WAIT_OBJECT_0);
     EXPECT_EQ(sim.buffer[1], 0x04);  // 03 was sent while the adapter was out
+
+    // The handle on the adapter that went is held until it is closed, like any other.
+    EXPECT_EQ(sim.hid.OpenHandleCount(), 3u);  // the event and both read handles
+    EXPECT_TRUE(sim.hid.CloseHandle(device));
+    EXPECT_TRUE(sim.hid.CloseHandle(again));
+    EXPECT_EQ(sim.hid.OpenHandleCount(), 1u);
 }
 
 TEST(SimHidPlatform, FailWaitFailsTheWaitUnderWayAndEmptyReadEndsAReadWithoutData) {
@@ -199,6 +318,32 @@
         EXPECT_EQ(sim.overlapped.InternalHigh, expected == 0xEE ? 0u : 2u);
         EXPECT_EQ(sim.buffer[1], expected);
     }
+}
+
+TEST(SimHidPlatform, AReplayStartsAtASearchAndAgainAtTheNextOnceTheReadHandleIsClosed) {
+    SimAdapter sim("E: 0.2 1 41\nE: 0.3 1 42\n");
+    sim.hid.SetReplay(true);
+    sim.clock.SleepUntil(milliseconds(10'000));  // a slow start of the program
+    sim.Search();
+    const Handle device = sim.Open();
+    EXPECT_EQ(sim.Read(device), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(10'200));
+    EXPECT_EQ(sim.buffer[1], 0x41);
+    EXPECT_EQ(sim.Drain(device), std::vector<int>{0x42});
+
+    sim.Search();  // it has run out, but the read handle is still open
+    EXPECT_TRUE(sim.Drain(device).empty());
+    EXPECT_TRUE(sim.hid.CloseHandle(device));
+    EXPECT_TRUE(sim.hid.ScenarioFinished());
+    EXPECT_EQ(sim.clock.Now(), milliseconds(12'300));
+
+    sim.Search();
+    EXPECT_FALSE(sim.hid.ScenarioFinished());
+    const Handle again = sim.Open();
+    EXPECT_EQ(sim.Read(again), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(12'500));
+    EXPECT_EQ(sim.buffer[1], 0x41);
+    EXPECT_EQ(sim.Drain(again), std::vector<int>{0x42});
 }
 
 // Windows gives no report descriptor: the recorder then describes the reports as they were
@@ -220,6 +365,7 @@
         ASSERT_TRUE(adapter.InitDevice());
         adapter.ReadDevice();
         adapter.CloseDevice();
+        EXPECT_EQ(sim.OpenHandleCount(), 0u);  // the recorder passed every release on
         EXPECT_EQ(recorder.End().problem, "");
         const Scenario kept = LoadScenario(world.scratch.Path("rec.hid"));
         EXPECT_EQ(UsesNumberedReports(kept.descriptor), UsesNumberedReports(sent.descriptor));
